The error reporter's tests do not pin down what happens when sending a row really fails for a reason other than a refusal by the backend. Cover that case without a network or event loop: undelivered errors should stay queued in order, be tried again on the next report or on an explicit flush, and arrive exactly once. Otherwise, a regression could silently lose or reorder errors.

The reporter promises that a row the backend refuses is dropped, while any other failure keeps that row and those behind it for a later attempt. The case that ends by expecting "later" in `rows()[2]` goes through the fake backend, so it can only state which rows finally reach the table. Such a check passes whether a send failed and was repeated or simply succeeded the first time. I want a case where the failure is certain and the retry can be observed.

The reporter also accepts a `Sender`, and the hooks test already attaches a lambda of that kind. I therefore add a small helper beside `errorOf` whose sender records the message of each row it is given and throws while `failing` is set. The alternative is more fault injection in the fake backend, but then the moment of failure depends on connection handling and on the event loop. With a sender that never suspends, each `report()` should have finished its attempt by the time it returns, so I can compare exact sequences without waiting. The helper throws a `std::runtime_error`, since a backend error would stand for a refusal and exercise the dropping path instead.

The helper keeps two lists because one is not enough. `delivered` shows what got through and in which order, while `tried` shows that a failed row was attempted again and that the rows behind it were not sent ahead of it. With `failing` set, reporting "first" and then "second" should give a `tried` list of "first", "first" and a queue of two. Once `failing` is cleared, reporting "third" should deliver "first", "second", "third" and empty the queue. If the reporter skipped past a failed row, "second" would show up in `tried` too early. If it dropped the row, the queue count would be wrong. At present no check compares attempts in this way as far as I know, so neither mistake is certain to be noticed.

`flush()` is public and deserves its own case, because it has to work when no new error arrives. There a single "offline" row fails and stays queued, then a flush with `failing` cleared delivers it. A second flush must leave `delivered` at that one entry, which pins down that a delivered row leaves the queue for good.

Two details of lifetime matter. The lambda captures the helper by pointer, so each test declares the helper before the reporter and it outlives the stored sender. The coroutine throws or returns without suspending, so it never resumes after its captures are gone. I leave out reporting the same error again while it is still queued: whether such a duplicate also starts a new attempt is a separate question, and these cases should not settle it by accident.

@@ -23,6 +23,26 @@
 // The runtime_error type is what puts "std::runtime_error: " at the start of the expected
 // fingerprints.
 std::exception_ptr errorOf(const std::string& message) { return std::make_exception_ptr(std::runtime_error(message)); }
+
+// A transport whose sends fail while `failing` is set, with an error that is no refusal by the
+// backend. It never suspends, so its tests need no event loop. Declare it before the reporter,
+// which keeps a sender that points to it.
+struct SwitchableTransport {
+  bool failing = false;
+  // The messages of the rows it was given, and of those it accepted.
+  std::vector<std::string> tried;
+  std::vector<std::string> delivered;
+
+  ErrorReporter::Sender sender() {
+    return [this](Json row) -> QCoro::Task<> {
+      const auto message = row["message"].get<std::string>();
+      tried.push_back(message);
+      if (failing) throw std::runtime_error("no connection");
+      delivered.push_back(message);
+      co_return;
+    };
+  }
+};
 
 class ErrorReporterTest : public app_version_test::BackendFixture {
  protected:
@@ -131,6 +151,39 @@
   EXPECT_EQ(rows()[2]["message"], "later");
 }
 
+TEST_F(ErrorReporterTest, KeepsUndeliveredRowsInOrderForTheNextReport) {
+  SwitchableTransport transport;
+  transport.failing = true;
+  ErrorReporter reporter(clock);
+  reporter.attach(transport.sender());
+  reporter.report(errorOf("first"), "", "async");
+  reporter.report(errorOf("second"), "", "async");
+  // The second report tries "first" again; its failure keeps "second" from being sent ahead of it.
+  EXPECT_EQ(transport.tried, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(reporter.queued(), 2u);
+
+  transport.failing = false;
+  reporter.report(errorOf("third"), "", "async");
+  EXPECT_EQ(transport.delivered, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(reporter.queued(), 0u);
+}
+
+TEST_F(ErrorReporterTest, DeliversAKeptRowOnceWhenFlushed) {
+  SwitchableTransport transport;
+  transport.failing = true;
+  ErrorReporter reporter(clock);
+  reporter.attach(transport.sender());
+  reporter.report(errorOf("offline"), "", "async");
+  EXPECT_EQ(reporter.queued(), 1u);
+
+  transport.failing = false;
+  reporter.flush();
+  EXPECT_EQ(reporter.queued(), 0u);
+  // Nothing is left for another flush to send.
+  reporter.flush();
+  EXPECT_EQ(transport.delivered, (std::vector<std::string>{"offline"}));
+}
+
 TEST_F(ErrorReporterTest, ChainsIntoTheHooksWithoutLoopingOnItsOwnErrors) {
   std::vector<std::string> earlier;
   // Installed before chainIntoHooks(), so the reporter finds it as the previous hook and forwards
